The window's network repair is assembled in stages, which makes it awkward to read. The default repair starts with an empty owning pointer that only its constructor body fills, although the recovery manager lives exactly as long as the repair. `runGUIRepair` mixes the marker, repair and clean-up steps with building the result, and it sets the success fields once for a preview and again for a real repair. Please make the default repair complete from initialisation, keep the marker sequence together, and record success in one place. Results, message texts, errors and step order must stay the same.

`SystemResidualRepair` holds a `std::unique_ptr<NetworkRecoveryManager>` that is null until the last statement of the constructor body. Nothing here needs that indirection: the pointer is never reset, handed over or left empty on purpose, and both `Preview` and `Repair` dereference it unconditionally. The pointer is there because the arguments take some preparation. One `Config` has to be shared by the recovery manager and its `NetworkManager`, and the log needs a translation function, so the member cannot easily be written as a single initialiser.

`runGUIRepair` has a related problem. After the preview it branches on `dry_run`, sets `success` and `message`, and returns. The real repair then goes through three fallible steps, each wrapped in its own `return {result, err}`, and sets the same two fields again. A reader has to compare two success endings to see that only the text differs. The rule that matters, namely that the start-up recovery marker is written before the repair and removed only after it succeeds, is spread among lines that deal with the result pair.

For the first part I move the preparation into a function, `residualRecoveryManager`, which returns a `NetworkRecoveryManager` by value, and I make `recovery_` a plain member with that call as its default initialiser. The function returns a prvalue, so since C++17 the manager is constructed directly in the member, with no copy or move. Delegating to a private constructor that takes the shared `Config` would also work, but it needs two constructors and still has to fit the log into an initialiser list. The function keeps the preparation as ordinary statements, and the class is left with its two overrides and one member.

For the second part I put the three steps into `repairUnderRecoveryMarker`, which returns only an `Error`. It needs no knowledge of `GUIRepairResult`, so each failure is a bare `return err`, and the final `removeNetworkState` call is itself the return value. `runGUIRepair` calls it when `dry_run` is false, pairs a failure with the result once, and then falls through to one success ending where `message` depends on `dry_run`. I considered building a separate result object for each exit, but a failed repair must still carry the previewed `actions`, and the existing `result` already does that.

Take `dry_run` true with a preview that yields one action. Today the early branch returns that action with `success` true and the message "Network repair preview completed". With the new code the repair helper is skipped and the shared ending produces the same values. Now take `dry_run` false with `Repair` returning an error. Today the marker has been written, the function returns that error with `success` still false and `actions` filled, and the marker stays in place. With the new code the helper returns before it reaches `removeNetworkState`, and `runGUIRepair` returns the same result and the same error.

The order of the steps is the edge to watch. If writing the marker fails, the repair must not start. If removing the marker fails, the repair has already run but the caller must still get an error and no success. Both hold, because the helper checks the first two steps in sequence and passes the outcome of the third straight through. The manager needs no other file to change: its constructor receives the same configuration, network manager and log as before, and the state folder argument is still left to its default. The class sits in an unnamed namespace, so its changed layout concerns nobody else.

Tests can drive `runGUIRepair` with a fake `ResidualNetworkRepair` and a temporary state folder. They should pin both success messages, that a preview never calls `Repair` or writes the marker, that the marker exists while `Repair` runs and is gone after success, and that it remains after a failed repair. A failed preview should return its error with no `actions`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -14,22 +14,32 @@
 
 // The recovery manager over a network manager of the default configuration: the repair
 // needs no profile, only the journals of the state folder.
+NetworkRecoveryManager residualRecoveryManager() {
+  auto config = std::make_shared<Config>(DefaultConfig());
+  // The preview's lines are catalogue texts: render them through the process translator
+  // (a log without one would show the bare keys).
+  auto log = std::make_shared<TunnelLog>(TunnelLog::Sink{}, TunnelLogLevel::kInfo,
+                                         [](std::string_view key) { return GlobalTranslator()->Translate(key); });
+  return NetworkRecoveryManager(config, std::make_shared<NetworkManager>(config), log);
+}
+
+// The default repair: previews and repairs through that manager.
 class SystemResidualRepair : public ResidualNetworkRepair {
  public:
-  SystemResidualRepair() {
-    auto config = std::make_shared<Config>(DefaultConfig());
-    // The preview's lines are catalogue texts: render them through the process translator
-    // (a log without one would show the bare keys).
-    auto log = std::make_shared<TunnelLog>(TunnelLog::Sink{}, TunnelLogLevel::kInfo,
-                                           [](std::string_view key) { return GlobalTranslator()->Translate(key); });
-    recovery_ = std::make_unique<NetworkRecoveryManager>(config, std::make_shared<NetworkManager>(config), log);
-  }
-  Result<std::vector<std::string>> Preview() override { return recovery_->PreviewResidualRepair(); }
-  Error Repair() override { return recovery_->repairResidualState(true); }
+  Result<std::vector<std::string>> Preview() override { return recovery_.PreviewResidualRepair(); }
+  Error Repair() override { return recovery_.repairResidualState(true); }
 
  private:
-  std::unique_ptr<NetworkRecoveryManager> recovery_;
+  NetworkRecoveryManager recovery_ = residualRecoveryManager();
 };
+
+// Runs the repair with start-up recovery marked as required in `state_dir`. The marker
+// stays when the repair fails, so that the next connect finishes the work.
+Error repairUnderRecoveryMarker(ResidualNetworkRepair& repair, const std::string& state_dir) {
+  if (Error err = markStartupRecoveryRequired(state_dir)) return err;
+  if (Error err = repair.Repair()) return err;
+  return removeNetworkState(JoinUtf8(state_dir, kStartupRecoveryMarkerFile));
+}
 
 }  // namespace
 
@@ -44,17 +54,11 @@
   Result<std::vector<std::string>> actions = repair.Preview();
   if (!actions.ok()) return {result, actions.error()};
   result.actions = *actions;
-  if (dry_run) {
-    result.success = true;
-    result.message = "Network repair preview completed";
-    return {result, Error()};
+  if (!dry_run) {
+    if (Error err = repairUnderRecoveryMarker(repair, state_dir)) return {result, err};
   }
-  if (Error err = markStartupRecoveryRequired(state_dir)) return {result, err};
-  if (Error err = repair.Repair()) return {result, err};
-  const std::string marker = JoinUtf8(state_dir, kStartupRecoveryMarkerFile);
-  if (Error err = removeNetworkState(marker)) return {result, err};
   result.success = true;
-  result.message = "Network repair completed";
+  result.message = dry_run ? "Network repair preview completed" : "Network repair completed";
   return {result, Error()};
 }
 
